The script in the frames example says "and comes up again." five frames after "and falls", whatever the ball is doing. On a slow or a fast machine the story and the simulation drift apart, and the example never shows a script waiting for an event. Let the user give a number of bounces as an optional second argument. The script should then tell of that many bounces as they reach the screen, each with its upward speed, and a closing line should compare bounces made, told and requested. A second argument that is not a positive number should print the usage. Runs without it should stay as they are.

The script runs on a fiber and has only one way of waiting, which is WaitFrames. It says "The ball falls", waits 3 frames, says "and falls", waits 5 frames and says "and comes up again." These numbers are guesses about where the ball will be by then. The first Advance happens in frame 0, so the last sentence always arrives in frame 8.

The ball, however, keeps its own time. It runs on the executor's thread, with a sleep of 2 milliseconds between steps, and the frame loop has no influence on how many steps fit into 8 frames. A coarse system sleep may leave the ball still falling when the script announces its return, while a fast run may have it coming up well before. The sentence is therefore a claim about the simulation that nothing in the script checks.

The cause is that the information does not exist outside Ball. Execute notices the bounce when mHeight drops below zero and turns height and speed around, but it hands over only the resulting height. The main thread could try to guess a bounce from two successive heights. That would be unreliable, because many results can arrive between two frames and only the last height stays on the Screen.

So the ball has to report the bounce itself. The route for that already exists: Ball queues a call by name on the DeferredList, and the main thread runs it during its own pass. I add a second reflected function, ShowBounce, next to ShowHeight, and Ball queues it at the point where it reverses mSpeed. Screen is then still touched by the main thread alone, so it still needs no lock. An atomic counter shared between Ball and Script would also work, but it would bypass the very mechanism that this example exists to demonstrate.

ShowBounce must not go through ShowHeight or increase mNumResults. That counter feeds the frame lines, the closing line and the exit status, and a bounce is not another simulation result. Keeping the two apart means that the printed number of results keeps its meaning whether or not anybody asks about bounces.

For the payload I choose the upward speed after the reversal, since it gets smaller with the factor 0.9 and makes one sentence differ from the next. A single "latest speed" member would be wrong as soon as two bounces arrive in the same pass, because both sentences would then print the second speed. Screen therefore keeps all speeds in a std::vector, and its size doubles as the number of bounces. The vector gains one float per bounce, which is negligible for a run of this kind.

On the script's side I want a wait that reads like WaitFrames and works the same way: while the condition does not hold, switch back to the main fiber. WaitBounces checks the number on the Screen each time it is resumed. If the bounce is already known, it does not switch at all, so several bounces that arrive together are told in one frame and in order. Run stays one straight function, which is the point of writing the script on a fiber.

One property of Fiber matters here. Deleting a suspended fiber destroys nothing on its stack, and the script will often be suspended inside this wait when Main ends. A Ptr or a string held as a local variable there would leak. So WaitBounces and TellBounce own nothing, and the reference to the Screen lives in the Script object, whose destructor runs normally.

The order of construction is also safe. Fiber::Create receives the this pointer before mpScreen and mNumBounces are initialised, but the fiber starts only at the first switch to it, and that happens in Advance, after the constructor has finished. I declare the new members behind the fiber handles, so the initialiser list matches the order of declaration.

I considered replacing the 5-frame wait for everybody. That would change what a plain run prints: on a machine where the ball is slow, the third sentence might never appear within 12 frames, and the closing count of things said would vary. With the request as an optional argument, a plain run keeps its three sentences in the same frames, and whoever wants the synchronised story asks for it. With 0 bounces, Run takes the old branch, the loop over bounces does nothing, and the extra closing line is not printed.

Take a step that leaves mHeight at -0.5 and mSpeed at -20. Today the ball turns these into 0.5 and 18, and only 0.5 reaches the Screen; the script knows nothing of it and speaks in frame 8. With 2 bounces requested, ShowBounce also delivers 18, the script resumes in the next pass that runs the call, and it says "and comes up again, at 18.0 m/s." It then waits for the second bounce and says "and again, at" with that bounce's own speed. If that second bounce never arrives, the script simply stays suspended in the wait.

On the command line, "Frames 30 2" behaves today exactly like "Frames 30", because the second argument is ignored. Now it means 30 frames and 2 bounces. std::atoi gives 0 for text such as "two", and silently falling back to the timed story would hide the mistake, so a second argument must yield a positive number or the program prints its usage and fails. Without a second argument, numBounces is 0 and passes the check. The usage text and the comment at the top both have to name the new argument.

A run may end before all requested bounces have happened, and that is not an error. The final pass after Stop can also show bounces that the script no longer gets a turn to tell. The extra closing line therefore prints three numbers: bounces shown, bounces told and bounces requested. The exit status still depends only on whether any result arrived, since tying it to the number of bounces would make success a matter of machine speed.

A test should pin down the parts that do not depend on timing. A run without the second argument must print the same three sentences and no line about bounces, and "Frames 12 0" and "Frames 12 two" must print the usage and fail. For a generous number of frames and 2 requested bounces, the sentence "and comes up again" must come before "and again", and the number told must not exceed either the number requested or the number shown. A check on the exact frame of a bounce would be fragile, because that depends on how the two threads are scheduled.

@@ -2,7 +2,10 @@
 // ThreadExecutor and hands each result to the main thread through a DeferredList; a Timer measures the
 // frames; a script that reads like one long function runs a few steps per frame, on a fiber.
 //
-//     Frames [NUMBER OF FRAMES]
+//     Frames [NUMBER OF FRAMES [NUMBER OF BOUNCES]]
+//
+// With a number of bounces the script waits for the ball itself and tells of that many bounces, each once the
+// screen knows of it. Without one the script goes by frames alone.
 
 #include "QBase/DeferredList.h"
 #include "QBase/Error.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace QBase;
 
@@ -29,6 +33,10 @@
 public:
     float GetHeight() const { return mHeight; }
     int GetNumResults() const { return mNumResults; }
+    int GetNumBounces() const { return static_cast<int>(mBounceSpeeds.size()); }
+
+    /// The speed with which the ball came up from a bounce that was shown already; the first one is 1.
+    float GetBounceSpeed(int bounce) const { return mBounceSpeeds[static_cast<std::size_t>(bounce - 1)]; }
 
     void ShowHeight(float height)
     {
@@ -36,11 +44,15 @@
         ++mNumResults;
     }
 
+    /// Comes beside the height of the same step, so it does not count as a result.
+    void ShowBounce(float speed) { mBounceSpeeds.push_back(speed); }
+
 private:
     explicit Screen(const Value&) {}
 
     float mHeight = 0.0f; // metres
     int mNumResults = 0;
+    std::vector<float> mBounceSpeeds; // metres per second, upwards; one for each bounce
 };
 
 QBASE_IMPLEMENT(Frames, Screen)
@@ -48,6 +60,7 @@
 void Screen::Implement()
 {
     AddFunction<&Screen::ShowHeight>("ShowHeight");
+    AddFunction<&Screen::ShowBounce>("ShowBounce");
 }
 
 // One step of the simulation with each Execute. Only the executor's thread touches it.
@@ -66,6 +79,7 @@
         if (mHeight < 0.0f) {
             mHeight = -mHeight;
             mSpeed = -0.9f * mSpeed;
+            mpResults->InsertCall(mpScreen, "ShowBounce", mSpeed); // on the main thread, too
         }
         mpResults->InsertCall(mpScreen, "ShowHeight", mHeight); // runs on the main thread
     }
@@ -88,7 +102,11 @@
 class Script
 {
 public:
-    Script() : mpFrames(Fiber::CreateFromThread()), mpStory(Fiber::Create(&Script::Run, 0, this)) {}
+    /// Tells of `numBounces` bounces as `pScreen` comes to know of them; with 0 it goes by frames alone.
+    Script(Screen* pScreen, int numBounces)
+        : mpFrames(Fiber::CreateFromThread()), mpStory(Fiber::Create(&Script::Run, 0, this)),
+          mpScreen(pScreen), mNumBounces(numBounces)
+    {}
     ~Script()
     {
         Fiber::Delete(mpStory);
@@ -98,6 +116,9 @@
     Script& operator=(const Script&) = delete;
 
     int GetNumSteps() const { return mNumSteps; }
+
+    /// How many bounces the script has told of so far.
+    int GetNumBouncesTold() const { return mNumBouncesTold; }
 
     /// Goes on until the script waits for the next frame.
     void Advance() { Fiber::SwitchTo(mpStory); }
@@ -109,8 +130,14 @@
         script.Say("The ball falls");
         script.WaitFrames(3);
         script.Say("and falls");
-        script.WaitFrames(5);
-        script.Say("and comes up again.");
+        if (script.mNumBounces == 0) {
+            script.WaitFrames(5);
+            script.Say("and comes up again.");
+        }
+        for (int bounce = 1; bounce <= script.mNumBounces; ++bounce) {
+            script.WaitBounces(bounce);
+            script.TellBounce(bounce);
+        }
         for (;;) {
             script.WaitFrames(1);
         }
@@ -129,12 +156,33 @@
         }
     }
 
+    /// Waits until the screen has shown that many bounces; goes on at once when it has already. The script
+    /// may be deleted in here, which destroys nothing on its stack: so no local variable owns anything.
+    void WaitBounces(int numBounces)
+    {
+        while (mpScreen->GetNumBounces() < numBounces) {
+            Fiber::SwitchTo(mpFrames);
+        }
+    }
+
+    /// The bounce must have been shown.
+    void TellBounce(int bounce)
+    {
+        Info("%s, at %.1f m/s.", bounce == 1 ? "and comes up again" : "and again",
+             static_cast<double>(mpScreen->GetBounceSpeed(bounce)));
+        ++mNumSteps;
+        ++mNumBouncesTold;
+    }
+
     void* mpFrames; // the main thread's own fiber
     void* mpStory;
+    Ptr<Screen> mpScreen;
+    int mNumBounces; // to tell of; 0 when the script goes by frames alone
+    int mNumBouncesTold = 0;
     int mNumSteps = 0;
 };
 
-int Main(int numFrames)
+int Main(int numFrames, int numBounces)
 {
     const Ptr<DeferredList> pResults = DeferredList::Construct(Value::Null);
     const Ptr<Screen> pScreen = Screen::Construct(Value::Null);
@@ -145,7 +193,7 @@
     pExecutor->SetSleep(2);            // milliseconds
     pExecutor->Start();
 
-    Script script;
+    Script script(pScreen, numBounces);
     for (int frame = 0; frame < numFrames; ++frame) {
         pTimer->Execute(Value::Null);
         pResults->Execute(Value::Null); // everything the simulation handed over since the last frame
@@ -159,6 +207,11 @@
 
     Info("%d frames in %d ms showed %d results; the script said %d things", numFrames, pTimer->GetTime(),
          pScreen->GetNumResults(), script.GetNumSteps());
+    if (numBounces > 0) {
+        // The frames may end before the ball has bounced that often, or before the script's next turn.
+        Info("The ball bounced %d times; the script told of %d bounces out of %d requested",
+             pScreen->GetNumBounces(), script.GetNumBouncesTold(), numBounces);
+    }
     return pScreen->GetNumResults() > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -167,9 +220,11 @@
 int main(int argumentCount, char** ppArguments)
 {
     const int numFrames = argumentCount > 1 ? std::atoi(ppArguments[1]) : 12;
-    if (numFrames <= 0) {
-        std::fprintf(stderr, "Usage: Frames [NUMBER OF FRAMES]\n");
+    const bool bFollowsBall = argumentCount > 2;
+    const int numBounces = bFollowsBall ? std::atoi(ppArguments[2]) : 0;
+    if (numFrames <= 0 || (bFollowsBall && numBounces <= 0)) {
+        std::fprintf(stderr, "Usage: Frames [NUMBER OF FRAMES [NUMBER OF BOUNCES]]\n");
         return EXIT_FAILURE;
     }
-    return Frames::Main(numFrames);
+    return Frames::Main(numFrames, numBounces);
 }
